ReKeyingMovesOnlyTheOldId gives a visit a new id and checks its status changes and executed actions, but stores no form instance, so a form left behind under the old id goes unnoticed. It also doesn't check that the old id ends up empty. Please cover forms there, both queued and still being filled. Please also cover the upload path, where updateServerIdAfterSync gives an offline visit its server id and has to take its forms, changes and actions along, without touching another visit's. A form that loses its visit is the user's lost work.

ReKeyingMovesOnlyTheOldId stores two changes and one executed action for visit -7, plus one of each for visit 9052. It then calls updateVisitId on the two matching handlers and looks at ids 9051 and 9052. The opening comment of the file names three kinds of rows that refer to a visit by id: forms, status changes and executed actions. The test deals with the last two only, and forms are the kind that holds the most of the user's work.

The checks have a second gap. They count what arrives at 9051 and what stays at 9052, but they do not ask what is left at -7. A handler that copied the rows instead of moving them would still give 2 changes and 1 action at 9051, and the test would pass. A count at the old id settles that, and it is cheap once there is one way to ask about an id.

A concrete case shows the first gap. Suppose FormInstanceDatabaseHandler::updateVisitId did nothing at all. Under the present lines the test passes, because no form is stored and that handler is not called. With two forms stored under -7, the same fault leaves the counts for -7 at 2, 0, 0 instead of 0, 0, 0, and the counts for 9051 at 0, 2, 1 instead of 2, 2, 1. Both comparisons fail, and the position of the wrong number says which table is at fault.

I want one of the two forms queued and the other still being filled. addFormInstance makes the second kind when its second argument is false, and that row has no XML and pendingToSend 0. The handler also carries the event id inside the XML to the new visit, so a row without XML is a plausible place for a move to go wrong. A move that picked only queued rows would give 1 form at 9051 where 2 are expected. The plain XML the fixture writes names no event, so the test says nothing about rewriting that id, and I leave that out.

The other part is the path the upload uses. VisitDatabaseHandler::updateServerIdAfterSync gives the row the server's id and takes forms, changes and executed actions along in the same transaction. That is a different entry point from the three updateVisitId calls, so testing those calls does not vouch for it. It deserves a test of its own, one that starts from a stored visit and not just from loose rows.

For that visit I take a local id from giveLocalId and the server id from placeholderOf, instead of writing -7 by hand. A visit made without a connection is really held under such a placeholder, and the method may treat that range differently from small negative ids. I also set pendingToSend, syncStatus and createdOffline to the values of a visit that still waits for its upload, so the row resembles what the upload would meet.

The same work is stored under 9052, which must not move. With two forms, one change and one action on each side, the expected counts after the call are 0, 0, 0 at the placeholder, 2, 1, 1 at 9051 and 2, 1, 1 at 9052. An update that forgot its condition on the visit id would put 4, 2, 2 at 9051 and nothing at 9052. The visit itself must be gone from the placeholder and found at 9051 with the local id it had, because the call renames the row and must not replace it with another.

I finish that test by calling delete_ on the moved visit and expecting it to stay. Forms and recorded changes keep a visit, and the rule has to find them by the new id. This ties the move to its consequence: if the work stayed at the placeholder, the visit could be removed while its forms still wait. I do not check the integer that updateServerIdAfterSync returns, since its declaration does not say what the number means.

Six comparisons of three counts each would be noisy as eighteen separate lines, so the VisitStore class gets a small helper that returns the three numbers for an id in a fixed order. It reads the changes through getByVisitId, as the present test does, and counts the other two tables by SQL. I prefer it in VisitStore over the shared fixture, because only these tests need it and the fixture header can stay as it is. The four present checks become part of the wider comparisons with the same expected values: 2 and 1 for changes, 1 and 1 for actions.

The sentence in the opening comment that lists what the tests cover has to mention the move to a server id, and the comment about separate tables has to include forms. The one thing I still have to confirm by running the tests is that updateServerIdAfterSync needs nothing more of the row than these marks, which is probably so, since it is given only the local id and the new server id.

@@ -3,8 +3,8 @@
  * actions that refer to them by visit id. Fixture helpers put rows in the database, a handler call
  * then runs to its end through runTask, and the result is read back through a handler or by plain
  * SQL. The tests cover when a visit may be deleted, how day and upload lists are chosen and
- * ordered, and how ids are given without repeats. Negative ids stand for visits that have no
- * server id yet or for forms without a visit.
+ * ordered, how ids are given without repeats, and how pending work follows a visit to its server
+ * id. Negative ids stand for visits that have no server id yet or for forms without a visit.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,15 @@
 
 namespace {
 
-class VisitStore : public VisitFixture {};
+class VisitStore : public VisitFixture {
+protected:
+    // How many forms, status changes and executed actions name the visit id, in that order.
+    QList<qint64> workOf(qint64 visitId) {
+        return {count("SELECT COUNT(*) FROM formInstances WHERE visitId = ?", {visitId}),
+                qint64(runTask(VisitChangeStatusDatabaseHandler().getByVisitId(visitId)).size()),
+                count("SELECT COUNT(*) FROM executedActions WHERE visitId = ?", {visitId})};
+    }
+};
 
 // One row of the delete rule: the flags say which pending work is stored before the delete, and
 // deleted is the expected outcome.
@@ -200,6 +208,37 @@
     }
 }
 
+TEST_F(VisitStore, ServerIdTakesTheVisitsWorkAlong) {
+    // A visit made without a connection: held under its placeholder and still due for upload.
+    const qint64 local = VisitDatabaseHandler::giveLocalId(*db);
+    const qint64 placeholder = VisitDatabaseHandler::placeholderOf(local);
+    Visit v = serverVisit(placeholder, "05/13/2024 08:00");
+    v.localId = local;
+    v.pendingToSend = 1;
+    v.syncStatus = 0;
+    v.createdOffline = 1;
+    db->insert("visits", v.toMap());
+    // Visit 9052 has the same work, which must stay where it is.
+    for (const qint64 id : {placeholder, qint64(9052)}) {
+        addFormInstance(id);
+        addFormInstance(id, false);
+        addChange(id);
+        addExecutedAction(id, "L1");
+    }
+    runTask(VisitDatabaseHandler().updateServerIdAfterSync(local, 9051));
+
+    EXPECT_FALSE(runTask(VisitDatabaseHandler().getById(placeholder)).has_value());
+    const auto moved = runTask(VisitDatabaseHandler().getById(9051));
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->localId, local);
+    EXPECT_EQ(workOf(placeholder), (QList<qint64>{0, 0, 0}));
+    EXPECT_EQ(workOf(9051), (QList<qint64>{2, 1, 1}));
+    EXPECT_EQ(workOf(9052), (QList<qint64>{2, 1, 1}));
+    // The delete rule finds the work under the new id and keeps the visit.
+    runTask(VisitDatabaseHandler().delete_(*moved));
+    EXPECT_TRUE(runTask(VisitDatabaseHandler().getById(9051)).has_value());
+}
+
 TEST_F(VisitStore, AddGivesNextLocalIdAndRefusesAStoredServerId) {
     store(serverVisit(10, "05/13/2024 08:00"));
     db->execute("UPDATE visits SET localId = 6");
@@ -325,19 +364,24 @@
 }
 
 TEST_F(VisitStore, ReKeyingMovesOnlyTheOldId) {
+    // One form of the visit is queued, the other still being filled; both have to follow it.
+    addFormInstance(-7);
+    addFormInstance(-7, false);
+    addFormInstance(9052);
     addChange(-7, "A");
     addChange(-7, "B");
     addChange(9052, "C");
     addExecutedAction(-7, "A");
     addExecutedAction(9052, "C");
-    // Changes and executed actions lie in separate tables, so each handler has to move its own
-    // rows to the new id.
+    // Forms, changes and executed actions lie in separate tables, so each handler has to move its
+    // own rows to the new id.
+    runTask(FormInstanceDatabaseHandler().updateVisitId(-7, 9051));
     runTask(VisitChangeStatusDatabaseHandler().updateVisitId(-7, 9051));
     runTask(ExecutedActionDatabaseHandler().updateVisitId(-7, 9051));
-    EXPECT_EQ(runTask(VisitChangeStatusDatabaseHandler().getByVisitId(9051)).size(), 2);
-    EXPECT_EQ(runTask(VisitChangeStatusDatabaseHandler().getByVisitId(9052)).size(), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM executedActions WHERE visitId = 9051"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM executedActions WHERE visitId = 9052"), 1);
+    // Nothing is left at the old id, and the rows of 9052 stay with it.
+    EXPECT_EQ(workOf(-7), (QList<qint64>{0, 0, 0}));
+    EXPECT_EQ(workOf(9051), (QList<qint64>{2, 2, 1}));
+    EXPECT_EQ(workOf(9052), (QList<qint64>{1, 1, 1}));
 }
 
 // The two visits alternate, so grouping by visit id would show up as B, A, C.
